Wide charts waste much of a portrait sheet in the print preview, because it opens in whatever orientation the shared printer has. Open it in landscape when the chart is wider than tall. Orientation changes made for or during a preview must not carry over to later print jobs.

chartPrintPreview builds the QPrintPreviewDialog directly on printer_, so the first page uses whatever orientation that printer already has. The paint handler scales the chart view into the page viewport with Qt::KeepAspectRatio, so a wide chart on a portrait page is limited by the page width and leaves the lower part empty. Suppose the viewport is 2400 by 3400 pixels and the chart view is 800 by 600. The chart is then drawn at 2400 by 1800. On the same sheet turned to 3400 by 2400, the scaling gives 3200 by 2400, which is considerably larger and needs no change in the handler.

Turning the page is easy, but printer_ outlives the preview and beginPrintJob draws on it too. The polar pages are laid out in printer pixels, so a landscape setting left behind would probably spoil them. An orientation picked inside the preview stays on the printer today in the same way. I therefore want the orientation saved before the preview and restored after it. A second QPrinter for previews would also isolate the setting, but it would lose the printer and paper that the user has already chosen. A small scoped object, declared before the dialog, keeps the shared printer and restores the orientation on every way out of the function, after the dialog itself is destroyed.

I only turn the page when the width is strictly greater than the height. A 600 by 800 or a square chart opens in the orientation the printer already has, even if that is landscape, because the user may have chosen it. The user can still switch orientation in the preview, and the handler reads the viewport on each paint, so it follows. The visible cost is that this switch lasts only for that preview. Other settings changed there, such as the paper size, stay on the printer as they do now.

A test should pin down that a wide view opens in landscape, that a tall or square view keeps the current orientation, and that the printer has its earlier orientation back once the preview closes, including when the user changed it there. The dialog is modal, so such a test would have to inspect and close it from a timer.

@@ -56,6 +56,24 @@
 private:
     QPainter painter_;
     PainterCanvas canvas_;
+};
+
+// Turns the page to landscape for a drawing wider than tall, and gives the printer its earlier
+// orientation back on destruction, whatever was picked in between.
+class PreviewOrientation {
+public:
+    PreviewOrientation(QPrinter& printer, const QSize& drawing)
+        : printer_(printer), earlier_(printer.pageLayout().orientation())
+    {
+        if (drawing.width() > drawing.height()) printer_.setPageOrientation(QPageLayout::Landscape);
+    }
+    PreviewOrientation(const PreviewOrientation&) = delete;
+    PreviewOrientation& operator=(const PreviewOrientation&) = delete;
+    ~PreviewOrientation() { printer_.setPageOrientation(earlier_); }
+
+private:
+    QPrinter& printer_;
+    const QPageLayout::Orientation earlier_;
 };
 
 class QtSeam : public Seam {
@@ -133,6 +151,8 @@
 
     void chartPrintPreview(QWidget* parent, QWidget* chartView) override
     {
+        // Declared before the dialog, which reads the orientation when it is built.
+        const PreviewOrientation orientation(printer_, chartView->size());
         QPrintPreviewDialog preview(&printer_, parent);
         // Each preview page renders the chart view scaled to fit the page with its aspect ratio
         // kept, anchored at the page's top-left; the window is the widget's own rectangle, so
